The browser tests repeat the same details in several places. The screen rectangle, separator and colour list are set up twice, the attributes those colours stand for are worked out again in one test after another, and the panning cases spell out long heading rows whose blanks must be counted by eye. A change of colour or layout therefore means hunting through the tests, and a wrong blank is hard to spot. We want each of these stated once, so that a case shows only what is particular to it. Every existing check must stay as strict as it is now.

The starting point is number_browser. It builds a Browser on rows 3 to 12 and columns 0 to 39, gives it two columns, and then sets head_sep to SEP and colours to "W/B,GR+/R". The column test builds its own Browser on rows 3 to 8 with the same left and right edges, the same separator and the same colour string. The two set-ups differ only in the bottom row, the columns, the filter and the freeze count, yet a reader has to compare them line by line to find that out.

The colour string has a second cost. Nothing ties "W/B,GR+/R" to the attributes the tests expect from it. The drawing test declares normal as make_attr(7, 1) and high as make_attr(14, 4), with a comment explaining the numbers. The vertical test, the column test and the colour_row test then write make_attr(14, 4) again without that explanation. If the highlighted pair ever changes, all of these numbers have to be found and changed together.

I therefore put the colour list and its two attributes next to SEP and LINE at the top, as COLOURS, ORDINARY and HIGHLIGHT. The comment that explains why W/B is 7 on 1 and GR+/R is 14 on 4 moves there too. Since make_attr is constexpr in screen.h, both attributes can be constexpr as well. COLOURS stays a std::string, because Browser::colours is one and because the colour_row test needs to append to it.

One alternative is to compute the attributes from the string with colour_attr. I decide against it, because the expected values would then come from the same colour parsing that the browser probably uses. A parsing mistake could change both sides of the comparison in the same way. Literal numbers beside the string give the single place I want and keep the expectation independent of the program.

For the set-up I add make_browser, which takes the bottom row, the columns and an optional filter, and returns a configured Browser that has not drawn anything. number_browser becomes a call to it with bottom row 12 and the NO and NAMA columns, and the column test calls it with 8 and field_columns(). number_browser keeps its signature, so the tests that call it need no change on that account.

I leave freeze out of the parameters. Only the column test sets it, and b.freeze = 1 with its comment about A staying in place reads better in that test than as another positional argument. This works because browse.h allows the public settings to be changed before the first drawing, and make_browser does not draw. The colour_row test relies on the same rule when it replaces colours after number_browser returns.

There is one small difference in order. In the column test field_columns() currently runs after the Browser is constructed, whereas as an argument it runs before. According to browse.h it gives one column per field of the current table, and table W is already in use at that point. Constructing a browser should not change which fields the table has, so the resulting columns are the same.

The heading rows are the hardest part to read. Six of the fourteen cases use the constant first, and the other eight carry a 36-character literal such as "A   C          D          E         ". The only information in that literal is which three columns follow the frozen A. The rest is padding that follows from the widths: 3 for A, 10 for each other column and one blank for each gap. A miscounted blank would make a test fail for a reason that has nothing to do with panning.

Each case therefore holds just the letters of the panned columns, and a local lambda headings expands them. For the case that pans once from the frozen cursor, the present table holds the full literal above. With the new table it holds "CDE". headings pads A to 3 characters, then appends a blank and a name padded to 10 for each of the three letters. The result is 3 + 3 * 11 = 36 characters, identical to the literal, and it is compared with the same text_at(3, 0, 36).

The risk in computing an expectation is that the helper itself may be wrong. It cannot agree with a wrong screen by accident very easily, since it knows nothing about the browser, but I still want one row visible as plain text. So the opening row stays written out, and an ASSERT_EQ compares headings("BCD") with it before any case runs. If the helper drifts, the test stops there with a clear message instead of failing in many panning cases at once.

The separator check in the drawing test has a similar problem. It joins LINE to itself five times and then eight times, and starts with repeat(' ', 0), which contributes an empty string and needs a comment to say so. repeat(LINE[0], 5) + " " + repeat(LINE[0], 8) yields the same 14 characters. The widths of NO and NAMA can now be read from the call instead of being counted, and the remark about the empty repeat is no longer needed.

In the colour_row test the browser needs a third pair. Instead of repeating the whole string, it sets colours to COLOURS + ",B/W", which is again "W/B,GR+/R,B/W". Its attribute, make_attr(1, 7), appears three times there and nowhere else in the places I touch, so it becomes a local constant named coloured and not another file-wide one. The final checks after refresh_current use HIGHLIGHT and ORDINARY, which makes it plain that the row has gone back to the usual colours.

I am careful not to change what is verified. The rectangles, row and column positions, key sequences and expected col values all stay. It would be tempting to check both cells of the coloured row after K_DOWN as well, but that is a new expectation and not a removal of repetition, so I keep the single rectangle that is checked there today.

No new test is needed beyond the assertion on headings, because the existing cases already exercise both make_browser and the constants. A wrong bottom row, separator or colour in the shared set-up should show in the drawing test, which compares the headings, separator, data rows and blank rows with their attributes. The fixed literal covers the only new piece of logic that computes an expected value.

@@ -26,6 +26,12 @@
 // width of a column, as the first drawing test shows.
 const std::string SEP = std::string(" ") + cp(205);
 const std::string LINE(1, cp(205));
+
+// The first pair colours ordinary cells and the second the highlighted one. Foreground comes
+// first: W/B is 7 on 1, and GR+/R is 14 on 4 because the plus makes 6 bright.
+const std::string COLOURS = "W/B,GR+/R";
+constexpr Attr ORDINARY = make_attr(7, 1);
+constexpr Attr HIGHLIGHT = make_attr(14, 4);
 
 // "T": n records, NO = 1..n, NAMA = "N" + NO, GRP = NO % 2.
 void make_numbers(int n) {
@@ -56,15 +62,23 @@
     }
 };
 
-// Browse of rows 3 to 12 (headings, separator, 8 data rows), columns 0 to 39.
+// Browse from row 3 to `bottom` (headings, separator, then the data rows from row 5), columns 0
+// to 39, in the separator and colours the tests share. Nothing is drawn yet, so a test can still
+// change a setting.
+Browser make_browser(int bottom, std::vector<BrowseColumn> columns,
+                     std::function<bool()> filter = {}) {
+    Browser b(3, 0, bottom, 39, table_source(std::move(filter)));
+    b.columns = std::move(columns);
+    b.head_sep = SEP;
+    b.colours = COLOURS;
+    return b;
+}
+
+// Browse of table T with 8 data rows, its reads counted.
 Browser number_browser(Reads& reads, std::function<bool()> filter = {}) {
-    Browser b(3, 0, 12, 39, table_source(std::move(filter)));
-    b.columns = {{"NO", reads.field("NO"), 0, true}, {"NAMA", reads.field("NAMA")}};
-    b.head_sep = SEP;
-    // The first pair colours ordinary cells and the second the highlighted one; a third, where
-    // given, is for colour_row.
-    b.colours = "W/B,GR+/R";
-    return b;
+    return make_browser(12,
+                        {{"NO", reads.field("NO"), 0, true}, {"NAMA", reads.field("NAMA")}},
+                        std::move(filter));
 }
 
 void press(Browser& b, int key) {
@@ -104,20 +118,15 @@
     Reads reads;
     Browser b = number_browser(reads);
     b.force_stable();
-    // Foreground comes first: W/B is 7 on 1, and GR+/R is 14 on 4 because the plus makes 6 bright.
-    const Attr normal = make_attr(7, 1), high = make_attr(14, 4);
-    EXPECT_TRUE(shows(screen(), 3, 0, pad_right("NO    NAMA", 40), normal));
-    // Five line characters for NO, the gap, then eight for NAMA; the repeat of no blanks adds
-    // nothing.
-    EXPECT_TRUE(shows(screen(), 4, 0, repeat(' ', 0) + LINE + LINE + LINE + LINE + LINE + " " +
-                                          LINE + LINE + LINE + LINE + LINE + LINE + LINE + LINE,
-                      normal));
-    EXPECT_TRUE(shows(screen(), 5, 0, "    1", high));
+    EXPECT_TRUE(shows(screen(), 3, 0, pad_right("NO    NAMA", 40), ORDINARY));
+    // Five line characters for NO, the gap, then eight for NAMA.
+    EXPECT_TRUE(shows(screen(), 4, 0, repeat(LINE[0], 5) + " " + repeat(LINE[0], 8), ORDINARY));
+    EXPECT_TRUE(shows(screen(), 5, 0, "    1", HIGHLIGHT));
     // The highlight ends with the cell: the gap in column 5 already has the ordinary colour.
-    EXPECT_TRUE(shows(screen(), 5, 5, " N1      ", normal));
-    EXPECT_TRUE(shows(screen(), 7, 0, "    3 N3      ", normal));
-    EXPECT_TRUE(shows(screen(), 8, 0, repeat(' ', 40), normal));  // past the last record
-    EXPECT_TRUE(shows(screen(), 12, 0, repeat(' ', 40), normal));
+    EXPECT_TRUE(shows(screen(), 5, 5, " N1      ", ORDINARY));
+    EXPECT_TRUE(shows(screen(), 7, 0, "    3 N3      ", ORDINARY));
+    EXPECT_TRUE(shows(screen(), 8, 0, repeat(' ', 40), ORDINARY));  // past the last record
+    EXPECT_TRUE(shows(screen(), 12, 0, repeat(' ', 40), ORDINARY));
     // The cursor rests at the start of the highlighted cell, data row 1 in the first column.
     EXPECT_EQ(screen().row, 5);
     EXPECT_EQ(screen().col, 0);
@@ -177,7 +186,7 @@
         // current record.
         EXPECT_EQ(shown_no(c.row), c.record);
         // Column 4 is the last cell of NO, inside the highlighted cell.
-        EXPECT_EQ(attr_at(screen(), 4 + c.row, 4), make_attr(14, 4));
+        EXPECT_EQ(attr_at(screen(), 4 + c.row, 4), HIGHLIGHT);
         EXPECT_EQ(b.hit_top, c.hit_top);
         EXPECT_EQ(b.hit_bottom, c.hit_bottom);
         for (int r = 1; r <= 8; ++r)  // rows consecutive on screen
@@ -234,49 +243,52 @@
         const char* name;
         std::vector<int> keys;
         int col;
-        std::string headings;
+        const char* panned;  // the columns shown after the frozen A, one letter each
     };
     // The width is 3 + 3 * (1 + 10) = 36. A fifth column would need 11 more and pass the 40
     // columns of the window.
-    const std::string first = "A   B          C          D         ";
+    auto headings = [](const std::string& panned) {
+        std::string text = pad_right("A", 3);
+        for (char name : panned) text += " " + pad_right(std::string(1, name), 10);
+        return text;
+    };
+    // One row is written out in full, so that the cases do not rest on the helper alone.
+    ASSERT_EQ(headings("BCD"), "A   B          C          D         ");
     // Panning shifts B to H behind the frozen A. From B, C, D it takes four pans to reach F, G, H,
     // and a fifth changes nothing. The cursor stays unless its column leaves the window: on B, one
     // pan right puts it on C, column 3.
     const Case cases[] = {
-        {"opening", {}, 1, first},
-        {"right within the screen", {K_RIGHT, K_RIGHT, K_RIGHT}, 4, first},
-        {"right off the screen pans", {K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT}, 5, "A   C          D          E         "},
-        {"left back onto the screen pans", {K_CTRL_END, K_LEFT, K_LEFT, K_LEFT, K_LEFT}, 4, "A   D          E          F         "},
-        {"end: rightmost on screen", {K_END}, 4, first},
-        {"home: leftmost on screen", {K_END, K_HOME}, 1, first},
-        {"last column", {K_CTRL_END}, 8, "A   F          G          H         "},
-        {"first column", {K_CTRL_END, K_CTRL_HOME}, 1, first},
-        {"pan right keeps a frozen cursor", {K_CTRL_RIGHT}, 1, "A   C          D          E         "},
-        {"pan right moves a cursor that left", {K_RIGHT, K_CTRL_RIGHT}, 3, "A   C          D          E         "},
-        {"pan right stops at the last column", {K_CTRL_RIGHT, K_CTRL_RIGHT, K_CTRL_RIGHT, K_CTRL_RIGHT, K_CTRL_RIGHT}, 1, "A   F          G          H         "},
-        {"pan left moves a cursor that left", {K_CTRL_END, K_CTRL_LEFT}, 7, "A   E          F          G         "},
-        {"pan left stops at the first column", {K_CTRL_LEFT}, 1, first},
-        {"right on the last column", {K_CTRL_END, K_RIGHT}, 8, "A   F          G          H         "},
+        {"opening", {}, 1, "BCD"},
+        {"right within the screen", {K_RIGHT, K_RIGHT, K_RIGHT}, 4, "BCD"},
+        {"right off the screen pans", {K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT}, 5, "CDE"},
+        {"left back onto the screen pans", {K_CTRL_END, K_LEFT, K_LEFT, K_LEFT, K_LEFT}, 4, "DEF"},
+        {"end: rightmost on screen", {K_END}, 4, "BCD"},
+        {"home: leftmost on screen", {K_END, K_HOME}, 1, "BCD"},
+        {"last column", {K_CTRL_END}, 8, "FGH"},
+        {"first column", {K_CTRL_END, K_CTRL_HOME}, 1, "BCD"},
+        {"pan right keeps a frozen cursor", {K_CTRL_RIGHT}, 1, "CDE"},
+        {"pan right moves a cursor that left", {K_RIGHT, K_CTRL_RIGHT}, 3, "CDE"},
+        {"pan right stops at the last column", {K_CTRL_RIGHT, K_CTRL_RIGHT, K_CTRL_RIGHT, K_CTRL_RIGHT, K_CTRL_RIGHT}, 1, "FGH"},
+        {"pan left moves a cursor that left", {K_CTRL_END, K_CTRL_LEFT}, 7, "EFG"},
+        {"pan left stops at the first column", {K_CTRL_LEFT}, 1, "BCD"},
+        {"right on the last column", {K_CTRL_END, K_RIGHT}, 8, "FGH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_screen();
-        Browser b(3, 0, 8, 39, table_source());
-        b.columns = field_columns();
+        Browser b = make_browser(8, field_columns());
         // Counts columns from the left: A stays in place while the others pan.
         b.freeze = 1;
-        b.head_sep = SEP;
-        b.colours = "W/B,GR+/R";
         b.force_stable();
         for (int k : c.keys) press(b, k);
         EXPECT_EQ(b.col_pos(), c.col);
-        EXPECT_EQ(text_at(3, 0, 36), c.headings);
+        EXPECT_EQ(text_at(3, 0, 36), headings(c.panned));
         // The highlighted cell is on screen and shows its column's value.
         const char want = static_cast<char>('a' + c.col - 1);
         // cell_col is the screen column where the highlighted cell begins, which panning changes
         // even when col_pos stays the same.
         EXPECT_EQ(char_at(screen(), 5, b.cell_col()), want);
-        EXPECT_EQ(attr_at(screen(), 5, b.cell_col()), make_attr(14, 4));
+        EXPECT_EQ(attr_at(screen(), 5, b.cell_col()), HIGHLIGHT);
         EXPECT_EQ(text_at(5, 0, 3), "a  ");  // the frozen column stays
     }
 }
@@ -349,21 +361,23 @@
     make_numbers(5);
     Reads reads;
     Browser b = number_browser(reads);
-    b.colours = "W/B,GR+/R,B/W";
+    // The third pair is for colour_row: B/W is 1 on 7.
+    b.colours = COLOURS + ",B/W";
+    const Attr coloured = make_attr(1, 7);
     b.force_stable();
-    // Takes the third pair, B/W, which is 1 on 7, and paints over the highlight too.
+    // Takes the third pair and paints over the highlight too.
     b.colour_row(3);
-    EXPECT_TRUE(rect_attr(screen(), 5, 0, 5, 4, make_attr(1, 7)));
-    EXPECT_TRUE(rect_attr(screen(), 5, 6, 5, 13, make_attr(1, 7)));
+    EXPECT_TRUE(rect_attr(screen(), 5, 0, 5, 4, coloured));
+    EXPECT_TRUE(rect_attr(screen(), 5, 6, 5, 13, coloured));
     press(b, K_DOWN);
-    EXPECT_TRUE(rect_attr(screen(), 5, 0, 5, 4, make_attr(1, 7)));
+    EXPECT_TRUE(rect_attr(screen(), 5, 0, 5, 4, coloured));
     press(b, K_UP);
     // Moving away and back keeps the row's colour; asking for the row to be drawn afresh is what
     // drops it.
     b.refresh_current();
     b.force_stable();
-    EXPECT_TRUE(shows(screen(), 5, 0, "    1", make_attr(14, 4)));
-    EXPECT_TRUE(shows(screen(), 5, 5, " N1      ", make_attr(7, 1)));
+    EXPECT_TRUE(shows(screen(), 5, 0, "    1", HIGHLIGHT));
+    EXPECT_TRUE(shows(screen(), 5, 5, " N1      ", ORDINARY));
 }
 
 TEST_F(Browse, ReadOnlyViewKeysAndStart) {
